The background tests check the gradient unevenly. On 640 x 480, the test checks the top and height of every band and that each band is darker than the one before. On 1024 x 768 and 640 x 350, it checks just the count and a few facts about the first and last bands, so a misplaced band in the middle would pass. The check that a row has one colour across the screen also compares the last column with itself. Please state the gradient's shape once, apply it in full on all three sizes, and make the left edge count.

The three gradient tests ask the same question in different words. Each takes the bands and asserts their count, and then each checks a different part of the layout. At 640 x 480 there is a loop over every band for `top` and `rows`, and a second loop that requires falling blues. At 1024 x 768 and 640 x 350 there are only separate expectations on `front()` and `back()`. The rule behind them is the same: bands start every 10 rows, the first is blue 255, and only the last may be cut short by the screen's height.

This difference leaves a gap. Suppose that at 1024 x 768 the first band had 12 rows and the second had 8. The count would still be 77, the first blue 255, the last blue 2, the last top 760 and its height 8, so the present test would pass. With the full rule applied, band 0 fails on 12 rows against 10, and band 1 fails on a top of 12 against 10 and on 8 rows against 10.

There is a second weakness inside `bands`. It takes a column `x` and compares each pixel with the one at `screen().width() - 1`, to show that the colour is the same across the width. But the tests pass 639 for a width of 640 and 1023 for a width of 1024, and `expectTitle` passes `screen().width() - 1` itself. For row 300 at 640 x 480 the comparison is therefore pixel 639,300 against pixel 639,300, which holds whatever the screen contains.

Since every call uses the last column, the parameter only makes the vacuous comparison possible. I drop it and let `bands` always read the right edge, with column 0 as the other side of the comparison. If the fill stopped short on the left and left pixel 0,300 black, the present check would pass and the new one would report row 300. Column 0 is a safe choice because the title's ink is expected to start at 25 or further right, so it should not disturb that column.

Reading the gradient's colour at the right edge is also what `expectTitle` does for each row it scans. I give that read a small name, `gradientAt`, and use it in both places, so the idea that the right edge shows the pure gradient is written down once. The messages in `bands` then only need the row, because the column is fixed.

`expectTitle` also stores the result of `bands` in `column` and never uses it. The call does run the expectations inside `bands`, so I check that removing it loses nothing. Both tests that call `expectTitle` take the bands of the same screen first, and only comparisons happen in between. The same rows have therefore already been checked for red and green, and the width comparison in that call was the one that compares a pixel with itself.

For the layout I add one helper, `expectGradient`, which takes the bands, the expected count and the height of the last band. I considered deriving the count and the last height from the screen's height, but then the expected numbers would come from arithmetic in the test instead of being stated. Keeping 48 and 10, 77 and 8, and 35 and 10 at the call sites lets a reader see what each screen should show. The old expectations on the last top follow from the rule: band 76 starts at 760 and band 34 at 340.

One detail needs care. The count is an `ASSERT_EQ`, and inside a helper a fatal failure only leaves the helper, not the test. The 640 x 480 test goes on to build ranges from `b.begin() + 4` and `b.end() - 3`, and the 1024 x 768 test reads `found.back()`, so neither should continue with the wrong number of bands. I wrap those two calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping there. The 640 x 350 test does nothing after the check, so it can call the helper plainly.

The exact colours stay where they are. The first four blues 255, 249, 244, 239 and the last three 15, 10, 5 belong to the 640 x 480 screen, and the final blue of 2 belongs to 1024 x 768, so they do not fit in a shared rule. The falling order does fit, and it now applies to all three sizes. I add the band's index to the messages, because a bare mismatch inside a shared loop would be hard to place.

The stricter checks should hold with the program as it stands. A linear fall from 255 over 77 bands is a little over 3 per band, and over 35 bands it is about 7, so rounding cannot make two neighbours equal. That the fill reaches column 0 on every row is probably certain, since the background window covers the whole screen, but running the three tests is what confirms it.

@@ -46,14 +46,18 @@
     }
     const standin::Screen& screen() { return desktop->gdi().screen(); }
 
-    // The bands down one column: runs of rows of one colour, each a blue with
-    // neither red nor green, the same across the whole width.
-    std::vector<Band> bands(int x) {
+    // The gradient's colour on a row, read at the right edge, which the title
+    // does not reach.
+    COLORREF gradientAt(int y) { return screen().pixel(screen().width() - 1, y); }
+
+    // The bands from top to bottom: runs of rows of one colour, each a blue
+    // with neither red nor green, the same at the left edge as at the right.
+    std::vector<Band> bands() {
         std::vector<Band> found;
         for (int y = 0; y < screen().height(); ++y) {
-            COLORREF c = screen().pixel(x, y);
-            EXPECT_EQ(GetRValue(c) | GetGValue(c), 0) << "at " << x << "," << y;
-            EXPECT_EQ(screen().pixel(screen().width() - 1, y), c) << "row " << y;
+            COLORREF c = gradientAt(y);
+            EXPECT_EQ(GetRValue(c) | GetGValue(c), 0) << "row " << y;
+            EXPECT_EQ(screen().pixel(0, y), c) << "row " << y;
             if (found.empty() || found.back().blue != GetBValue(c))
                 found.push_back(Band{y, 0, GetBValue(c)});
             ++found.back().rows;
@@ -65,6 +69,21 @@
         for (const Band& band : bands)
             b.push_back(band.blue);
         return b;
+    }
+
+    // The gradient's shape: this many bands, one every 10 rows from the top and
+    // 10 rows high, but for the last one of lastRows rows; the first is the
+    // full blue, and each one after it is darker than the one above.
+    void expectGradient(const std::vector<Band>& found, size_t count, int lastRows) {
+        ASSERT_EQ(found.size(), count);
+        EXPECT_EQ(found.front().blue, 255);
+        for (size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(found[i].top, (int)i * 10) << "band " << i;
+            EXPECT_EQ(found[i].rows, i + 1 < count ? 10 : lastRows) << "band " << i;
+            if (i > 0) {
+                EXPECT_LT(found[i].blue, found[i - 1].blue) << "band " << i;
+            }
+        }
     }
 
     // The smallest rectangle around the white pixels of an area.
@@ -119,9 +138,8 @@
     // nothing but each band's blue around it.
     void expectTitle(int cell) {
         RECT title = whiteIn(RECT{0, 0, screen().width(), 120});
-        std::vector<Band> column = bands(screen().width() - 1);
         for (int y = title.top / 10 * 10; y < (title.bottom + 9) / 10 * 10; ++y) {
-            COLORREF blue = screen().pixel(screen().width() - 1, y);
+            COLORREF blue = gradientAt(y);
             for (int x = 0; x < screen().width(); ++x) {
                 COLORREF c = screen().pixel(x, y);
                 bool inTitle =
@@ -156,38 +174,26 @@
 
 TEST_F(SetupScreen, At640x480TheGradientHas48BandsAndATitleOf32) {
     show(640, 480);
-    std::vector<Band> found = bands(639);
-    ASSERT_EQ(found.size(), 48u);
-    for (size_t i = 0; i < found.size(); ++i) {
-        EXPECT_EQ(found[i].top, (int)i * 10);
-        EXPECT_EQ(found[i].rows, 10);
-    }
+    std::vector<Band> found = bands();
+    ASSERT_NO_FATAL_FAILURE(expectGradient(found, 48, 10));
     std::vector<int> b = blues(found);
     EXPECT_THAT(std::vector<int>(b.begin(), b.begin() + 4), ElementsAre(255, 249, 244, 239));
     EXPECT_THAT(std::vector<int>(b.end() - 3, b.end()), ElementsAre(15, 10, 5));
-    for (size_t i = 1; i < b.size(); ++i)
-        EXPECT_LT(b[i], b[i - 1]);
     expectTitle(32);
 }
 
 TEST_F(SetupScreen, At1024x768TheGradientHas77BandsAndATitleOf51) {
     show(1024, 768);
-    std::vector<Band> found = bands(1023);
-    ASSERT_EQ(found.size(), 77u);
-    EXPECT_EQ(found.front().blue, 255);
+    std::vector<Band> found = bands();
+    // The last band is clipped at the client area's bottom.
+    ASSERT_NO_FATAL_FAILURE(expectGradient(found, 77, 8));
     EXPECT_EQ(found.back().blue, 2);
-    EXPECT_EQ(found.back().top, 760);
-    EXPECT_EQ(found.back().rows, 8); // clipped at the client area's bottom
     expectTitle(51);
 }
 
 TEST_F(SetupScreen, At350LinesTheLastBandStartsAt340) {
     show(640, 350);
-    std::vector<Band> found = bands(639);
-    ASSERT_EQ(found.size(), 35u);
-    EXPECT_EQ(found.back().top, 340);
-    EXPECT_EQ(found.back().rows, 10);
-    EXPECT_EQ(found.front().blue, 255);
+    expectGradient(bands(), 35, 10);
 }
 
 TEST_F(SetupScreen, TheScreenshotShowsTheGradientAroundTheWelcomeDialog) {
